A width of zero in the I, F and E descriptors gives an empty string today, so the number silently vanishes from the line. In Fortran, I0, F0.d and E0.d mean the narrowest field that holds the value, which is what running text such as a title or a "name = value" line needs. Please make width zero behave that way for integers, for fixed point and for exponent form with at least one mantissa digit. The optional zero before the point is left out, NaN and infinities appear in their short form, and positive and negative widths keep their present results.

The layout of I, F and E fields comes down to `laid_out`, and its first statement returns an empty string for any `w <= 0`. A width of zero is therefore treated like a nonsensical negative width. `I(0, -42)` gives "" and `F(0, 2, 3.14159)` gives "", with no asterisks to show that a value was lost. For functions that follow Fortran edit descriptors this is a poor answer, because I0 and F0.d are ordinary descriptors there and mean a field that is exactly as wide as it has to be.

The need is practical. A number inside a sentence or after an equals sign should not carry padding, and today the only way to get that is to guess a width and strip the spaces, or to bypass these functions. Width zero is free to carry the meaning, since its present result is useless to anybody who wants to print a value. The signatures can stay as they are, so no caller has to change to keep compiling.

I make the decision in `laid_out` and not in I, F and E separately. `laid_out` is the one place that knows the full length, which is the text in the buffer plus the further `zeros` plus the tail. E passes its exponent as the tail, so the length of the buffer alone would be wrong there. Formatting into a wide field and trimming the spaces afterwards would also give a result, but it would need a guessed width, and it would keep the optional zero whenever that guess is generous.

The optional zero needs a clear rule. For a positive width it is dropped only when the text is too long, so `F(4, 3, 0.5)` gives ".500" today and still does. The narrowest field that can hold 0.5 with three decimals is also ".500", so `F(0, 3, 0.5)` goes from "" to ".500". I considered keeping the zero for readability. However, that would make width zero produce five columns where four suffice, which contradicts the meaning of a narrowest field.

There is one exception. F appends a point when `d == 0`, so a value that rounds to zero reaches `laid_out` as "0." or, with a minus sign, as "-0.". Removing the zero there would leave a point without any digit. In the narrowest field I therefore keep the zero when the whole length is just `zero + 2`, that is, when the text ends at the point. `F(0, 0, 0.2)` then gives "0.", and `F(0, 0, -0.2)` gives "-0.". The comparison uses the full length including `zeros` and the tail, so an E value of zero, whose digits are all padding zeros, still loses its leading zero: `E(0, 4, 0.0)` gives ".0000E+00".

For positive widths the exception does not apply, and I leave that on purpose. `F(1, 0, 0.0)` has the text "0.", which is one column too wide, so it prints "." now and keeps printing it. One may find that odd, but it is existing output of a fixed field, and this change is about width zero only. The test for dropping the zero on a positive width remains `len > width`, with the same pattern of an optional minus, a '0' and a '.', now found by a small helper, `optional_zero`.

Once the zero is settled, the width of the narrowest field is simply set to `len`. The asterisk check after it can then not fire, and the padding `width - len` is zero, so the rest of the function builds the field without a special case. A negative width still returns an empty string. It has no meaning as a descriptor, and a caller that computes a width and goes below zero should see what it sees today.

Infinities need no new logic. `non_finite` picks the full word only if its size is at most `w`, which is false for zero, so the call goes on to the short form and `laid_out` gives "Inf" or "-Inf". NaN goes through `fit` and comes out as "NaN". I add a remark there, because the comparison only happens to do the right thing and a later reader should know that it is relied upon.

E with `d < 1` returns `stars(w)` before anything is laid out, and for width zero that is a string of no asterisks. I keep it, since a mantissa without digits is not a valid request and no field width can repair it. The comment on that line says so, which makes the empty result a stated one. The opening comment of the source also names the three zero-width forms, so that they are easy to find.

Existing uses are safe as far as I know them: free-form integer items use 11 columns, and the wide-field tests expect asterisks in fields of 64 and 20 columns. Whether any report passes a computed width that can reach zero still has to be checked, though it is unlikely. New tests should pin `I(0, -42)` as "-42", `F(0, 2, 3.14159)` as "3.14", `F(0, 3, 0.5)` as ".500", `E(0, 4, -0.5)` as "-.5000E+00", and "0." for `F(0, 0, 0.2)`. They should also cover "Inf" and "NaN" at width zero, an empty result for a negative width, and `F(4, 3, 0.5)` beside `F(5, 3, 0.5)` to hold the fixed-width rule in place.

@@ -1,4 +1,7 @@
 // Fortran-style edit descriptors: In, Fw.d, Ew.d, nX, rules and free-form lines.
+// A width of zero (I0, F0.d, E0.d) asks for the narrowest field that holds the
+// value, for numbers inside running text: I(0, 42) is "42", F(0, 3, 0.5) is
+// ".500".
 #include "report/fortran_format.h"
 
 #include <algorithm>
@@ -16,24 +19,41 @@
 constexpr int kMaxDecimals = 1100;
 constexpr int kLongestFixed = 310 + 1 + kMaxDecimals + 8;
 
+// The width that asks for the narrowest field, as in I0, F0.d and E0.d.
+constexpr int kNarrowest = 0;
+
+// Position of the optional zero before the point in the text [first, last):
+// 0 in "0.5", 1 in "-0.5", npos in a text without one ("12.5", "0", "NaN").
+std::size_t optional_zero(const char* first, const char* last) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  const std::size_t zero = (size > 0 && first[0] == '-') ? 1 : 0;
+  if (size > zero + 1 && first[zero] == '0' && first[zero + 1] == '.') return zero;
+  return std::string::npos;
+}
+
 // The field of a number whose text is [first, last), then `zeros` further
 // zeros, then [tail, tail_end): right-aligned in w columns.  A text one
 // column too wide loses its optional zero before the point ("0.5" -> ".5",
 // "-0.5" -> "-.5"); a text still too wide gives asterisks.
+// The narrowest field is as wide as the text without its optional zero, so
+// it has neither padding nor asterisks; a zero that is the only digit ("0."
+// of F0.0) stays.  A negative width gives an empty string.
 std::string laid_out(int w, const char* first, const char* last, int zeros, const char* tail = nullptr,
                      const char* tail_end = nullptr) {
-  if (w <= 0) return std::string();
+  if (w < 0) return std::string();
   std::size_t len = static_cast<std::size_t>(last - first) + static_cast<std::size_t>(zeros > 0 ? zeros : 0) +
                     static_cast<std::size_t>(tail_end - tail);
-  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t zero = optional_zero(first, last);
   std::size_t skip = std::string::npos;  // position of a dropped zero
-  if (len > width) {
-    const std::size_t zero = (first[0] == '-') ? 1 : 0;
-    if (len > zero + 1 && first + zero + 1 < last && first[zero] == '0' && first[zero + 1] == '.') {
+  if (zero != std::string::npos) {
+    const bool only_digit = (len == zero + 2);  // the text ends at the point
+    if (w == kNarrowest ? !only_digit : len > width) {
       skip = zero;
       --len;
     }
   }
+  if (w == kNarrowest) width = len;
   if (len > width) return stars(w);
   std::string field(width - len, ' ');
   field.reserve(width);
@@ -45,7 +65,8 @@
 }
 
 // Right-align a text that has no optional zero (an integer, "NaN") in w
-// columns; asterisks when it is wider than the field.
+// columns; asterisks when it is wider than the field.  The narrowest field
+// is the text itself.
 std::string fit(int w, const std::string& text) { return laid_out(w, text.data(), text.data() + text.size(), 0); }
 
 // NaN and infinities, which have no digits to lay out.
@@ -53,6 +74,7 @@
   if (std::isnan(x)) return fit(w, "NaN");
   const std::string sign = x < 0 ? "-" : "";
   const std::string full = sign + "Infinity";
+  // Never true for the narrowest field (w = 0), which takes the short form.
   if (static_cast<int>(full.size()) <= w) return fit(w, full);
   return fit(w, sign + "Inf");
 }
@@ -75,13 +97,16 @@
   char buf[kLongestFixed];
   const int decimals = std::min(d, kMaxDecimals);
   char* end = std::to_chars(buf, buf + kLongestFixed - 1, x, std::chars_format::fixed, decimals).ptr;
+  // F0.0 of 0.2 is "0.": the narrowest field keeps a zero that is the only digit.
   if (d == 0) *end++ = '.';
   return laid_out(w, buf, end, d - decimals);
 }
 
 std::string E(int w, int d, double x) {
   if (!std::isfinite(x)) return non_finite(w, x);
-  if (d < 1) return stars(w);  // a mantissa needs at least one digit
+  // A mantissa needs at least one digit, whatever the width; for w = 0 the
+  // asterisks are an empty string.
+  if (d < 1) return stars(w);
   // Layout: sign, "0.", d digits (of which `pad` trailing zeros are not in
   // the buffer), exponent.
   char text[kLongestFixed + 8];
